When the closed field box is too narrow for its text, the whole text is shortened in the middle. For a field that is not text, the dropped part can be the opening of the label beside the name, or the place number that tells apart two fields of the same name.

Such a field should keep its label whole while its name is shortened. If the label leaves too little room, "(…)" should stand in for it. A box too narrow even for that may shorten everything, as today. Text fields and the list's contents must stay as they are.

The closed box is painted by `FieldComboBox::paintEvent`, which takes `option.currentText` and passes it to `elidedText` with `Qt::ElideMiddle` and the width of the edit field. By then the text is one string: the name as the engine shows it, followed for a field that is not text by a parenthesised label that `FillFieldList` appends. The elision has no idea that the string has two parts with different value to the user.

Middle elision suits a bare name, because it keeps the beginning and the end. A name borne by several fields is shown as NAME#N, so its distinguishing part is at the end. Once a label follows, that end moves towards the middle of the string, which is exactly where characters are dropped first. With a short name, the cut falls inside the label instead.

Take a field shown as `OBSERVATION#12 (binaire)`, and assume for simplicity that every character has the same width. The name has 14 characters and the suffix, with its leading space, has 10. With room for 18 characters, the present code paints roughly `OBSERVAT…binaire)`. The `#12` is gone, so a sibling `OBSERVATION#13` of the same kind looks identical in the closed box, and the user cannot tell which of the two is selected. With the name shortened alone, it gets 8 of the 18 characters and the box reads roughly `OBS…#12 (binaire)`.

To do that, the painting code must know where the name ends. Searching `currentText` for the last opening parenthesis would be fragile, since the code has no guarantee that a text field's name contains none. `FillFieldList` already knows the boundary and already writes a marker under `kNotTextRole`, which today is just `true`. I let that role hold the appended suffix itself. It stays unset on text fields, so it still answers whether the field is text, and it also tells the painter how much of the string is label. A fourth role would store the same fact twice.

`FieldListedAsNotText` has to follow, because it reads that role with `toBool`. A non-empty string such as ` (binaire)` would convert to true anyway, but relying on that conversion is obscure, so the lookup asks whether the stored text is empty. Its range check stays, and its answers are the same. This matters because the program asks it before starting a run on the selected field. The suffix is built in one helper, `NotTextSuffix`, which returns an empty string when `dbf::StoresCharacters` accepts the type, so the item text and the role cannot disagree.

A very narrow box needs a decision. If the label takes nearly all the width, keeping it whole would leave no name, which is worse than today. I therefore require room for a minimal name: its first and last characters around an ellipsis, or the whole name when it has at most three characters. If the full suffix does not leave that much, ` (…)` is tried in its place. With room for 12 characters, the example leaves 2 beside the full suffix, fewer than the 3 needed, so the short form applies and the box reads roughly `OBS…#12 (…)`, where the present code gives `OBSER…aire)`. When even the short form does not fit, the whole text is elided in the middle as it is now.

Two cases must keep the present path. A text field has an empty suffix, and so does a box with no current item, because the role then yields an invalid variant and `toString` gives an empty string. Both go straight to the same `elidedText` call. So does any text that already fits, which avoids a name losing a character because separately measured widths round differently from the whole. I also check that the text ends with the suffix before calling `chopped`, since removing more characters than a string has is undefined.

I considered eliding at the right or the left instead. `Qt::ElideRight` would lose the label first, and `Qt::ElideLeft` would lose the start of the name, so neither keeps both parts readable. Drawing the name and label in two calls would keep them apart, but the style draws one label through `CE_ComboBoxLabel`, and preparing one string that already fits preserves that arrangement.

A test should fill a `FieldComboBox` with two fields that are not text and whose names differ only in their place, fix a width that holds the label and a shortened name, and check that the two rendered boxes differ. Item texts and the answers of `FieldListedAsNotText` for a text field, a field that is not text and an index outside the list should be pinned too, because the stored value behind that answer changes type.

@@ -2,12 +2,13 @@
  * Fills a combo box with a table's fields and reads back, by item index, what is kept behind each
  * shown name. FillFieldList writes under the item roles below and the lookups read the same roles,
  * so both sides must change together. FieldComboBox alters only how the closed box paints its
- * text.
+ * text, and reads for that the suffix kept under kNotTextRole.
  */
 #include "app/field_list.h"
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVariant>
@@ -18,6 +19,8 @@
 // addItem stores its user data under Qt::UserRole, so this role must keep that value.
 constexpr int kNameBytesRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+// The suffix that ends the item's text when the field is not text (NotTextSuffix); unset on text
+// fields.
 constexpr int kNotTextRole = Qt::UserRole + 2;
 
 // What a field that is not text holds, as the list says it beside the name.
@@ -32,6 +35,30 @@
     default: return QStringLiteral("binaire");
   }
 }
+
+// What the list puts after the name of a field that is not text; empty for a text field.
+QString NotTextSuffix(char type) {
+  if (dbf::StoresCharacters(type)) return QString();
+  return QStringLiteral(" (%1)").arg(NotTextLabel(type));
+}
+
+// `shown` shortened to `width` pixels. When it ends with a not-text suffix, the name alone is
+// shortened, in its middle: the place of a repeated name (NAME#N) stands at its end. Where the
+// suffix leaves too little room for a name, "(…)" replaces it; where even that does not fit, the
+// whole text is shortened.
+QString ElidedField(const QFontMetrics& metrics, const QString& shown, const QString& suffix, int width) {
+  if (suffix.isEmpty() || !shown.endsWith(suffix) || metrics.horizontalAdvance(shown) <= width) {
+    return metrics.elidedText(shown, Qt::ElideMiddle, width);
+  }
+  const QString name = shown.chopped(suffix.size());
+  // The least worth showing of a name: its two ends, or all of a short one.
+  const QString least = name.size() > 3 ? name.left(1) + QStringLiteral("…") + name.right(1) : name;
+  for (const QString& kept : {suffix, QStringLiteral(" (…)")}) {
+    const int room = width - metrics.horizontalAdvance(kept);
+    if (room >= metrics.horizontalAdvance(least)) return metrics.elidedText(name, Qt::ElideMiddle, room) + kept;
+  }
+  return metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
 }  // namespace
 
 void FieldComboBox::paintEvent(QPaintEvent* /*event*/) {
@@ -43,20 +70,20 @@
   const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // Shortened to the edit field's width before the style draws the label, so that the style finds
   // a text that already fits.
-  option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, text.width());
+  const QString suffix = itemData(currentIndex(), kNotTextRole).toString();
+  option.currentText = ElidedField(fontMetrics(), option.currentText, suffix, text.width());
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 void FillFieldList(QComboBox& list, const std::vector<FieldName>& names) {
   list.clear();
   for (const FieldName& name : names) {
-    const bool text = dbf::StoresCharacters(name.type);
-    QString shown = QString::fromStdString(name.shown);
-    if (!text) shown += QStringLiteral(" (%1)").arg(NotTextLabel(name.type));
+    const QString suffix = NotTextSuffix(name.type);
+    const QString shown = QString::fromStdString(name.shown) + suffix;
     list.addItem(shown, QByteArray(name.bytes.data(), static_cast<qsizetype>(name.bytes.size())));
     list.setItemData(list.count() - 1, QVariant::fromValue(static_cast<qulonglong>(name.index)), kPositionRole);
-    // Left unset on text fields, where toBool then reads false.
-    if (!text) list.setItemData(list.count() - 1, true, kNotTextRole);
+    // Left unset on text fields, where toString then reads an empty text.
+    if (!suffix.isEmpty()) list.setItemData(list.count() - 1, suffix, kNotTextRole);
   }
   list.setCurrentIndex(names.empty() ? -1 : 0);
 }
@@ -75,5 +102,5 @@
 }
 
 bool FieldListedAsNotText(const QComboBox& list, int index) {
-  return index >= 0 && index < list.count() && list.itemData(index, kNotTextRole).toBool();
+  return index >= 0 && index < list.count() && !list.itemData(index, kNotTextRole).toString().isEmpty();
 }
